The spoken time always follows the 24-hour clock and always names the minutes: 21:00 comes out as "20 1 chas1 0 min1". That suits an announcement, but it is long for everyday use. Please add a build-time option, SPEECH_EVERYDAY_TIME, off by default. When it is on, hours are spoken on the twelve-hour clock, with midnight and noon both as 12, the hour word agrees with the hour spoken, and the phrase for a whole hour ends after the hour word. Values out of range must be treated as they are today, and a default build must produce exactly the present clips.

Today hourNumeral passes the hour straight to numeral, hourWord passes it straight to agreementOf, and timePhrase appends a minute numeral and a minute word for any valid minute. There is one way to speak a time: the 24-hour clock with explicit minutes. At 21:00 the listener hears "20 1 chas1 0 min1", five clips for something that everyday speech says in two. The need is a second style, chosen by whoever builds the program, while the first one stays the default.

The choice has to sit in this file, and the public signatures have to stay as they are. SayTime.cpp and SoundAhead.cpp both call timePhrase with just an hour and a minute, so they have no style to pass. A preprocessor setting that falls back to 0 when nobody defines it meets both conditions. It also gives both callers the same phrase, because the decision is made below them. A plain -D of the name gives the value 1, so it switches the style on without further syntax.

Changing the output unconditionally would be simpler, but I reject it. The header promises 4 to 6 clips for the whole phrase and describes hourNumeral over 0..23, and the unit tests compare exact clip sequences. Speaking "ноль минут" is also a legitimate formal style, not a mistake. So the everyday style has to be something the builder asks for.

The hour needs one conversion that both hour functions use. On the twelve-hour clock the spoken hour is hour % 12, except that a remainder of 0 is spoken as 12. Both 0 and 12 therefore become 12, 13 becomes 1 and 23 becomes 11. The conversion runs only after validHour has accepted the value, so an hour of 24 is still rejected and does not quietly turn into 12.

The noun form is the part that is easy to get wrong. If only hourNumeral converted the hour, 13:05 would give the numeral "1" followed by "chas2", because 13 belongs to the Many class. The agreement has to be computed from the number that is actually spoken. With the conversion inside hourWord as well, 13 is treated as 1 and gives "chas1", while 21 is treated as 9 and gives "chas2" instead of the present "chas1". I would rather convert inside these two functions than once in timePhrase, because they are public and a caller that joins them directly should get the same hour.

For the minutes, the rule belongs to the phrase and not to the minute functions. minuteNumeral(0) and minuteWord(0) are sensible answers to the questions they are asked, so I leave both alone. timePhrase decides whether there is a minute group at all, and in the everyday style it leaves the group out when the minute is 0 and the hour is valid. No new clip is needed for this, since timePhrase(7, 60) already yields just "7 chas2".

The condition on the hour matters. Today timePhrase(24, 0) drops the invalid hour and keeps "0 min1". If the everyday style dropped every zero minute, that call would return an empty phrase, which changes how an invalid hour is handled. Requiring validHour for the omission keeps "0 min1" in both styles. An invalid minute still adds nothing, because the same decision starts with validMinute, and this also keeps the empty string from minuteWord out of the phrase.

Two inputs show the difference. For 21:00 the present code gives "20 1 chas1 0 min1"; a default build still gives that, and a build with the option gives "9 chas2". For 13:05 the present code gives "13 chas2 5 min1", which the default build also keeps, and the everyday style gives "1 chas1 5 min1". With the option on, a phrase for a valid time has between 2 and 5 clips, so the header's count of 4 to 6 describes the default style. I state the other range in the comment beside the option, where somebody who turns it on will read it.

The everyday phrase is ambiguous by design: 7:00 and 19:00 both become "7 chas2". Telling them apart would need words for the part of the day, and I know of no clips for those, so I do not invent names for them. The comment on the option should say that morning and evening sound alike, so that the builder accepts this knowingly.

Testing needs some thought, because a single build has only one style, and the existing tests expect the 24-hour one. I make the two decisions constexpr functions that take the style as a parameter, which means validHour and validMinute become constexpr too. static_assert can then check both styles in every build, whichever is selected. The checks should pin down midnight, noon, 13 and 23 on the twelve-hour clock, the untouched hours on the 24-hour clock, and the whole-hour rule including the invalid hour 24.

Existing unit tests should pass unchanged in a default build, since there the conversion returns the hour itself and the minute decision reduces to validMinute. A build with the option on would need its own expectations for timePhrase, hourNumeral and hourWord, as the current ones describe the other style. If somebody later wants runtime coverage of it, 0:00 as "12 chas2", 13:05 and 21:00 are the inputs I would start with, because they exercise the wrap-around, the agreement and the shortened phrase.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "speech/TimePhrase.h"
+
+// Build option: 1 speaks the time as in everyday talk, 0 (the default) as an announcement.
+// Everyday talk uses the twelve-hour clock and ends a whole hour after the hour word, so 21:00 is
+// "9 chas2" instead of "20 1 chas1 0 min1". A valid time then takes 2 to 5 clips, and morning and
+// evening sound alike.
+#ifndef SPEECH_EVERYDAY_TIME
+#define SPEECH_EVERYDAY_TIME 0
+#endif
 
 namespace speech {
 namespace {
@@ -7,8 +15,10 @@
 // Turns an hour and a minute into the names of the Russian clips that speak them. timePhrase joins
 // a numeral and a noun form for each; numeral splits the number into clips, while agreementOf
 // picks the class that hourWord and minuteWord map to their own names. The public functions check
-// the range, so the helpers rely on a valid value.
+// the range, so these helpers and spokenHour rely on a valid value.
 enum class Agreement { One, TwoToFour, Many };
+
+constexpr bool everydayTime = SPEECH_EVERYDAY_TIME != 0;
 
 // Russian agreement looks at the last two digits: 1 but not 11, 2-4 but not 12-14.
 Agreement agreementOf(int number) {
@@ -44,23 +54,45 @@
     return {std::to_string(tens), unitsClip(units, feminine)};
 }
 
-bool validHour(int hour) {
+constexpr bool validHour(int hour) {
     return hour >= 0 && hour <= 23;
 }
-bool validMinute(int minute) {
+constexpr bool validMinute(int minute) {
     return minute >= 0 && minute <= 59;
 }
+
+// The hour as it is spoken. The numeral and the noun form must both come from this number: 13 is
+// "13 chas2", but on the twelve-hour clock it is "1 chas1". That clock has no 0, so midnight and
+// noon are both 12.
+constexpr int spokenHour(int hour, bool everyday) {
+    return !everyday ? hour : (hour % 12 == 0 ? 12 : hour % 12);
+}
+
+// Whether the phrase has a minute group. Everyday talk leaves out zero minutes, but only after an
+// hour that is spoken: without one, the phrase would end up empty.
+constexpr bool saysMinutes(int hour, int minute, bool everyday) {
+    return validMinute(minute) && !(everyday && minute == 0 && validHour(hour));
+}
+
+// One build speaks only one way, so both ways are checked here.
+static_assert(spokenHour(0, false) == 0 && spokenHour(23, false) == 23, "24-hour clock");
+static_assert(spokenHour(0, true) == 12 && spokenHour(12, true) == 12, "midnight and noon");
+static_assert(spokenHour(13, true) == 1 && spokenHour(23, true) == 11, "twelve-hour clock");
+static_assert(saysMinutes(7, 0, false) && !saysMinutes(7, 0, true), "whole hour");
+static_assert(saysMinutes(7, 5, true) && saysMinutes(24, 0, true), "minutes still spoken");
 
 } // namespace
 
 std::vector<std::string> hourNumeral(int hour) {
-    return validHour(hour) ? numeral(hour, false) : std::vector<std::string>{};
+    if (!validHour(hour))
+        return {};
+    return numeral(spokenHour(hour, everydayTime), false);
 }
 
 std::string hourWord(int hour) {
     if (!validHour(hour))
         return {};
-    switch (agreementOf(hour)) {
+    switch (agreementOf(spokenHour(hour, everydayTime))) {
     case Agreement::One:
         return "chas1";
     case Agreement::TwoToFour:
@@ -93,12 +125,13 @@
     std::vector<std::string> clips = hourNumeral(hour);
     if (validHour(hour))
         clips.push_back(hourWord(hour));
+    // This also stops a minute out of range, for which minuteWord returns an empty string that
+    // would otherwise enter the phrase as a clip name.
+    if (!saysMinutes(hour, minute, everydayTime))
+        return clips;
     for (auto& clip : minuteNumeral(minute))
         clips.push_back(std::move(clip));
-    // Out of range, minuteWord returns an empty string, which would otherwise enter the phrase as
-    // a clip name.
-    if (validMinute(minute))
-        clips.push_back(minuteWord(minute));
+    clips.push_back(minuteWord(minute));
     return clips;
 }
 
